The region buffer tests list a buffer's positions in path order only. A backward walk is checked at a few single steps, so an error at any other position could go unnoticed. Nothing checks that the piece between two neighbouring positions is the same from either side, or that a segment is handed out whole even when it has crossings. We want these tests to cover the full walk in both directions, the pieces seen from both sides, whole segment edges, and refusals that leave the output untouched. All existing checks must stay.

The helper `Positions` is the only place where these tests walk a whole buffer. It starts at segment 1's start vertex, writes down segment and index, calls `Next`, and stops when it is back at 1:-1. The direction is fixed, since both the iterator's last argument and the call to `Next` are forward. A complete backward order therefore cannot be asked for today.

Backward behaviour is checked in single steps instead. The lazy search test goes from 1:-1 back to 4:-1 on the square, takes one `Step` from 3:-1 to 2:1 with direction 0, and goes from 4:-1 to 3:0 on the circle. The step from 2:1 to 2:0, and the one from 2:0 to the start vertex 2:-1, are not taken there. Those two steps exercise the move between crossings and the move from the first crossing to the vertex.

The smallest useful change is to let `Positions` take a direction that defaults to forward. The existing call `Positions(square)` keeps its meaning and its expected list of 1:-1, 2:-1, 2:0, 2:1, 3:-1, 4:-1. With direction 0 the same square gives 1:-1, 4:-1, 3:-1, 2:1, 2:0, 2:-1. I call `Next` or `Prev` explicitly rather than `Step`, because the existing checks here use `Step` only with direction 0. The limit of 40 turns stays, so a walk that never comes back to its start still ends.

The circle deserves both lists too, because its crossings are parameters on Beziers rather than points on a line. Forward I expect 1:-1, 2:-1, 2:0, 3:-1, 3:0, 4:-1, and the backward list begins with the same 1:-1 and then runs the rest in reverse. Arcs 1 and 4 are not searched in this test, but an unsearched Bezier is documented to show only its start vertex, so each contributes exactly one position.

Position order alone does not prove that the pieces are right. The table in the lazy search test compares kind, start and end to two decimals, which says nothing about the control points of a reversed Bezier. If a reversed Bezier kept its controls in forward order, it would still print the same text while describing a different curve.

For that I want a property check over a whole buffer instead of a longer table. At each position it takes the forward piece, moves on with `Next`, and takes the backward piece from there. The two must have the same kind and opposite ends, and for a Bezier the controls must be swapped. The forward piece must also start at this position's `GetPoint` and end at the next one's. This ties `GetPoint` to the pieces at real positions, not only at a buffer without any.

I compare these points with a tolerance of 1e-9 rather than exactly. A crossing on a Bezier is kept as a parameter, so its point and the end of a cut piece may be evaluated along slightly different routes. The coordinates here are at most 15, so 1e-9 leaves ample room for rounding and still catches any real mistake.

The other gap is the whole segment. The buffer test asks `GetSegEnds` for segment 2 of the mixed path and gets (10, 0) and (10, 10). That answer would be the same for a line and for the Bezier that the segment really is. `GetSegEdge` is the function that reports kind and controls as well, and its contract is precise: 1 with the edge, or 0 with the output unchanged for the start record or an index outside the buffer.

So I ask for all four segments of the mixed path as text. Segment 2 must read "3 10.00 0.00 - 10.00 10.00", and the closing segment must read "5 0.00 10.00 - 0.00 0.00" with controls (-3, 7) and (-3, 3). Then I ask for indexes -1, 0 and 5, and for segment 1 of the empty buffer. Each must return 0, and the variable must still hold the closing Bezier. I put the refused calls under an `AssertWatch`, because I don't want the test to depend on whether a refused index is also reported.

The same question matters more once a segment has crossings. In the lazy search test the square's right side is cut at heights near 1.13 and 8.87, and the table shows the pieces it falls into. `GetSegEdge` must still return it from (10, 0) to (10, 10). I check that together with the square's closing line, which adds kind 4, and arc 3 of the circle, which runs from (7, 5) to (11, 1).

The readying test currently stops at counting the positions found at the top crossing, which must be two. I extend it to the pieces that leave the point in both directions, since those are what a walk needs there. On the square they lead to (10, 10) and to the lower crossing. On arc 2 they lead to (7, 5) and to (11, 9). Each piece must also start within 1e-6 of the point itself, which allows for the crossing being stored in two forms.

For the buffer without elements, the last test only checks that `GetEdge` returns 0 in the forward direction. I give the edge a recognisable value first, then ask forward, backward and through `GetSegEdge`. At the end the edge must still read "2 1.00 2.00 - 3.00 4.00". With a default edge this would prove little, because the value left behind would be the same as one that had been reset.

All of this needs the position text and the edge text in several places. The position text is spelled out by hand five times today, and the edge text is formatted inside the table loop. Moving both into small helpers keeps the new checks short and makes every failure read the same way. The format strings stay as they are, so the existing expected texts still apply. Since the edge text now has a helper that calls `std::snprintf`, I include `<cstdio>` directly.

I keep the helpers in the file's unnamed namespace and give them specific names, because the test headers are pulled in with a using directive and a common name could become ambiguous. Nothing outside the tests changes. No existing expectation is dropped: the rewritten lines compare the same values against the same texts. What remains is to build and run the suite, since the new expectations come from the documented contracts and the values already checked here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,69 @@
     BuildClosePathBufs(list, bufs);
 }
 
-// Every position of a buffer in path order, as "seg:index".
-std::vector<std::string> Positions(CClosePathBuf& buf)
+// A position as "seg:index".
+std::string SectPosText(const CSectPointIterator& it)
+{
+    return std::to_string(it.GetSeg()) + ":" + std::to_string(it.GetIndex());
+}
+
+// Where a piece ends: p3 for the Bezier kinds, p1 for the lines.
+CFPoint PieceEnd(const CPathEdge& e)
+{
+    return e.kind % 2 ? e.p3 : e.p1;
+}
+
+// A piece as "kind start - end", to two decimals.
+std::string PieceText(const CPathEdge& e)
+{
+    const CFPoint end = PieceEnd(e);
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %.2f %.2f - %.2f %.2f", e.kind, e.p0.x, e.p0.y, end.x, end.y);
+    return text;
+}
+
+// Every position of a buffer from segment 1's start vertex on, in path order or, with
+// bForward 0, against it.
+std::vector<std::string> Positions(CClosePathBuf& buf, int bForward = 1)
 {
     std::vector<std::string> out;
-    CSectPointIterator it(&buf, 1, -1, 1);
+    CSectPointIterator it(&buf, 1, -1, bForward);
     for (int i = 0; i < 40; ++i) {
-        out.push_back(std::to_string(it.GetSeg()) + ":" + std::to_string(it.GetIndex()));
-        it.Next();
+        out.push_back(SectPosText(it));
+        if (bForward)
+            it.Next();
+        else
+            it.Prev();
         if (it.GetSeg() == 1 && it.GetIndex() == -1)
             break;
     }
     return out;
+}
+
+// At every position of a buffer the forward piece runs from its point to the next one's, and
+// the backward piece from the next position is the same piece reversed.
+void ExpectPiecesReverse(CClosePathBuf& buf)
+{
+    CSectPointIterator it(&buf, 1, -1, 1);
+    const size_t nCount = Positions(buf).size();
+    for (size_t i = 0; i < nCount; ++i) {
+        SCOPED_TRACE(SectPosText(it));
+        const CFPoint start = it.GetPoint();
+        CPathEdge ahead, back;
+        ASSERT_EQ(it.GetEdgeForward(ahead), 1);
+        it.Next();
+        const CFPoint end = it.GetPoint();
+        ASSERT_EQ(it.GetEdgeBackward(back), 1);
+        EXPECT_EQ(back.kind, ahead.kind);
+        EXPECT_POINT_NEAR(ahead.p0, start.x, start.y, 1e-9);
+        EXPECT_POINT_NEAR(PieceEnd(ahead), end.x, end.y, 1e-9);
+        EXPECT_POINT_NEAR(back.p0, end.x, end.y, 1e-9);
+        EXPECT_POINT_NEAR(PieceEnd(back), start.x, start.y, 1e-9);
+        if (ahead.kind % 2) {
+            EXPECT_POINT_NEAR(back.p1, ahead.p2.x, ahead.p2.y, 1e-9);
+            EXPECT_POINT_NEAR(back.p2, ahead.p1.x, ahead.p1.y, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +144,26 @@
     GetSegEnds(bufs, 0, 2, s, e);
     EXPECT_POINT_NEAR(s, 10, 0, 0);
     EXPECT_POINT_NEAR(e, 10, 10, 0);
+
+    // Each segment as a whole edge; the start record and an index outside the buffer give
+    // none and leave the output as it was.
+    const char* const wholes[] = {"2 0.00 0.00 - 10.00 0.00", "3 10.00 0.00 - 10.00 10.00",
+                                  "2 10.00 10.00 - 0.00 10.00", "5 0.00 10.00 - 0.00 0.00"};
+    CPathEdge whole;
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_EQ(b.GetSegEdge(i, whole), 1) << i;
+        EXPECT_EQ(PieceText(whole), wholes[i - 1]);
+    }
+    {
+        AssertWatch watch;
+        for (int i : {-1, 0, 5})
+            EXPECT_EQ(b.GetSegEdge(i, whole), 0) << i;
+        EXPECT_EQ(bufs[2].GetSegEdge(1, whole), 0);
+    }
+    EXPECT_EQ(PieceText(whole), wholes[3]);
+    EXPECT_POINT_NEAR(whole.p1, -3, 7, 0);
+    EXPECT_POINT_NEAR(whole.p2, -3, 3, 0);
+    ExpectPiecesReverse(bufs[0]);
 
     // The point test by the nonzero rule, against the closed path's own.
     CClosePath mixed = kMixed;
@@ -195,17 +267,20 @@
     EXPECT_EQ(right.m_CrossPoints.GetSize(), 2);
 
     EXPECT_EQ(Positions(square), (std::vector<std::string>{"1:-1", "2:-1", "2:0", "2:1", "3:-1", "4:-1"}));
+    EXPECT_EQ(Positions(square, 0), (std::vector<std::string>{"1:-1", "4:-1", "3:-1", "2:1", "2:0", "2:-1"}));
+    EXPECT_EQ(Positions(circle), (std::vector<std::string>{"1:-1", "2:-1", "2:0", "3:-1", "3:0", "4:-1"}));
+    EXPECT_EQ(Positions(circle, 0), (std::vector<std::string>{"1:-1", "4:-1", "3:0", "3:-1", "2:0", "2:-1"}));
     CSectPointIterator it(&square, 4, -1, 1);
     it.Next();
-    EXPECT_EQ(std::to_string(it.GetSeg()) + ":" + std::to_string(it.GetIndex()), "1:-1");
+    EXPECT_EQ(SectPosText(it), "1:-1");
     it.Prev();
-    EXPECT_EQ(std::to_string(it.GetSeg()) + ":" + std::to_string(it.GetIndex()), "4:-1");
+    EXPECT_EQ(SectPosText(it), "4:-1");
     it.Set(&square, 3, -1, 0);
     it.Step();
-    EXPECT_EQ(std::to_string(it.GetSeg()) + ":" + std::to_string(it.GetIndex()), "2:1");
+    EXPECT_EQ(SectPosText(it), "2:1");
     it.Set(&circle, 4, -1, 1);
     it.Prev();
-    EXPECT_EQ(std::to_string(it.GetSeg()) + ":" + std::to_string(it.GetIndex()), "3:0");
+    EXPECT_EQ(SectPosText(it), "3:0");
 
     // Pieces between positions, backwards with the kind of the piece they reverse.
     struct Piece {
@@ -226,13 +301,20 @@
         CSectPointIterator pi(p.pBuf, p.nSeg, p.nIndex, p.bForward);
         CPathEdge e;
         ASSERT_EQ(pi.GetEdge(e), 1);
-        char text[80];
-        std::snprintf(text, sizeof text, "%d %.2f %.2f - %.2f %.2f", e.kind, e.p0.x, e.p0.y,
-                      e.kind % 2 ? e.p3.x : e.p1.x, e.kind % 2 ? e.p3.y : e.p1.y);
-        EXPECT_EQ(text, p.text);
+        EXPECT_EQ(PieceText(e), p.text);
         EXPECT_EQ(pi.GetSeg(), p.nSeg);
         EXPECT_EQ(pi.GetIndex(), p.nIndex);
     }
+    ExpectPiecesReverse(square);
+    ExpectPiecesReverse(circle);
+    // The whole edge of a segment is not cut by the crossings on it.
+    CPathEdge whole;
+    ASSERT_EQ(square.GetSegEdge(2, whole), 1);
+    EXPECT_EQ(PieceText(whole), "2 10.00 0.00 - 10.00 10.00");
+    ASSERT_EQ(square.GetSegEdge(4, whole), 1);
+    EXPECT_EQ(PieceText(whole), "4 0.00 10.00 - 0.00 0.00");
+    ASSERT_EQ(circle.GetSegEdge(3, whole), 1);
+    EXPECT_EQ(PieceText(whole), "3 7.00 5.00 - 11.00 1.00");
     // A piece of a Bezier is that stretch of the curve; one that reaches the segment's end
     // ends on its node exactly.
     CSectPointIterator ci(&circle, 3, 0, 1);
@@ -275,6 +357,19 @@
     found.RemoveAll();
     FindSectPoints(bufs, top, found);
     EXPECT_EQ(found.GetSize(), 2);
+    // The pieces leaving the point, forward then backward, on the line and on the Bezier.
+    std::vector<std::string> leaving;
+    for (const SectPoint_Pos& pos : found) {
+        for (int bForward : {1, 0}) {
+            CSectPointIterator it(&bufs[pos.m_nPath], pos.m_nSeg, pos.m_nIndex, bForward);
+            CPathEdge e;
+            ASSERT_EQ(it.GetEdge(e), 1);
+            EXPECT_POINT_NEAR(e.p0, top.x, top.y, 1e-6);
+            leaving.push_back(PieceText(e));
+        }
+    }
+    EXPECT_EQ(leaving, (std::vector<std::string>{"2 10.00 8.87 - 10.00 10.00", "2 10.00 8.87 - 10.00 1.13",
+                                                 "3 10.00 8.87 - 7.00 5.00", "3 10.00 8.87 - 11.00 9.00"}));
     // At a node every segment that leaves it is searched.
     ReadySectPointsAt(bufs, CFPoint(0, 10));
     EXPECT_EQ(bufs[0].m_Sects[3].m_bCrossDone, 1);
@@ -300,5 +395,10 @@
     CSectPointIterator none(&empty, 1, -1, 1);
     none.Next();
     none.Prev();
+    // A refusal leaves the edge as it was, whichever way it is asked for.
+    e.SetEdge(CPathEdge::kLine, CFPoint(1, 2), CFPoint(3, 4), CFPoint(), CFPoint());
     EXPECT_EQ(none.GetEdge(e), 0);
-}
+    EXPECT_EQ(none.GetEdgeBackward(e), 0);
+    EXPECT_EQ(empty.GetSegEdge(1, e), 0);
+    EXPECT_EQ(PieceText(e), "2 1.00 2.00 - 3.00 4.00");
+}
